The bus keeps a separate busy record for each of its two chips, but the stuck-chip tests drive only chip 0 and check chip 1 once, with a single look at its responding flag. A mistake that lets one chip's stall shorten the other's wait, restart its count or lift its mark would go unnoticed. Please run the stuck-chip tests for both chips, and check that stalls, recoveries and ready reads of one chip leave the other's record alone. It is fine if the stuck-chip tests are then reported once per chip under new names. Keep the existing expectations.

The opening comment says that the mark is kept per chip, yet the stuck-chip tests hardly test that. Each of the four `StuckBusy` tests waits on chip 0, reads chip 0 and inspects chip 0. The only statement about the neighbour is the last line of `GivesUpAfterTheBoundAndMarksTheChip`, which expects `health(1).responding` to be true after chip 0 has timed out. That catches a shared `responding` flag, but little else.

`Bus` holds more than one thing per chip. It has an array of two `ChipHealth` records and a second array, `busy_since_`, with the start of each chip's busy readings. A wait probably consults both: the record to decide whether the chip is already marked, and the start time to decide whether the bound has passed. An indexing mistake in either array is exactly what these tests ought to notice, and at present most such mistakes would pass.

Suppose the start time were shared between the chips. Chip 0 stalls, its wait runs for the 10 ms of `busy_bound`, and the start time stays set. A wait on chip 1 would then find on its first read that the bound has already passed, and it would give up after a few microseconds instead of 10 ms. No stuck-chip test waits on chip 1 today, so nothing would fail. A new test that waits on one chip and then on the other, measuring only the second wait, expects at least `busy_bound` and fails in that situation.

The first step is to make `StuckBusy` a parameterized fixture over `Byte`, instantiated with 0 and 1. Each test then speaks of `chip`, the one under test, and `other`, its neighbour. I prefer this to copying the tests for chip 1, because copies drift apart, and to a loop inside each test body, because a loop needs a fresh rig per turn and mixes the failures of both chips in one result. With a parameter, every run gets its own `BusRig` and its own name in the report.

The fixture goes on scripting 0x85 for both chips. The one-argument `statuses` sets both scripts, and the last byte repeats, so both stay busy until a test says otherwise. I considered leaving the neighbour ready, but a busy neighbour is the more useful start: it lets a test mark both chips without further setup. Where a test needs only one chip to recover, it uses the overload of `statuses` that takes a chip number.

In the timeout test the expectations on the clock stay as they are: at least `busy_bound`, and less than 50 us beyond it. The new runs apply them to chip 1 as well. The neighbour must still be responding, and I add that its `busy_timeouts` is 0. The flag alone would miss a timeout that is counted on the wrong record while the flag is set on the right one.

The test of the marked chip keeps its two expectations. After the first wait the read count is cleared, then one explicit wait and one `Write_Command` give 2 reads, and the timeout count stays at 1. For chip 1 the same numbers follow, because the rule does not depend on which chip is addressed. If the shortcut looked at chip 0's mark whatever chip was asked for, the chip 1 run would poll for the whole bound twice and the read count would be far above 2.

The recovery side needs a neighbour that is marked, not merely idle. `ReadyStatusClearsTheMark` today marks chip 0, scripts 0x84 for both chips and reads chip 0. If that ready read lifted the marks of both chips, nobody would see it, since chip 1 was never marked. In the new form both chips time out first, only the chip under test turns ready, and after its status read it must be responding while the other must not. The second stall then raises the count of the chip under test to 2, while the other stays at 1.

`RecoveryInsideAWait` changes only in the chip it addresses. Its point is that a marked chip is still read once per wait and that this read notices the recovery, so one read and a lifted mark are the whole statement. I script the ready byte for the chip under test alone, so the neighbour stays busy and a wait that looked at the wrong chip would not see 0x84.

The table of plain status reads needs a different treatment, because no wait is involved and the count runs across separate reads. There the interesting mistake is a ready read of one chip restarting the count of the other, which would matter to a program that polls both chips in turn. I therefore leave chip 1 at the default script of the card, which is 0x84, give the table's bytes to chip 0 only, and read chip 1 right after each read of chip 0.

The case "busy for 10 ms" shows the effect. Chip 0 answers 0xFF at about 0, 5 and 10 ms, and chip 1 answers 0x84 just after each of those reads. With separate start times, chip 0 has been busy for the bound at the third read, so it is marked with one timeout. With a shared start time, each ready answer of chip 1 would clear it, the third read would begin a new count, and chip 0 would wrongly stay unmarked. Under the present lines chip 1 is not read in that loop, so both behaviours give the same result.

The extra reads must not disturb the other rows. Each port access costs 1 us on the virtual clock, and a status read takes a small number of accesses, so the added time is far less than the 1 ms that separates "busy for 9 ms" from the bound. That row still ends with a responding chip. The rows with a ready byte in them keep their meaning, since chip 0 reads its own script. In each row chip 1 must finish responding, with 0 timeouts.

Nothing outside the tests has to change: the rig already has scripts per chip, and `health` already takes a chip number. The one visible difference is that the stuck-chip tests appear as `EachChip/StuckBusy.…/0` and `/1`, so a filter written as `StuckBusy.*` no longer selects them and needs a leading wildcard. The opening comment should also say that these tests run for each chip.

@@ -3,7 +3,8 @@
  * clock. A wait polls the status until the busy bit clears or the time bound is reached, and then
  * marks the chip as not responding. The mark is kept per chip, shortens later waits to one read,
  * and is lifted by a ready status. Plain status reads feed the same record, so a chip can be
- * marked without any wait.
+ * marked without any wait. The stuck-chip tests run once for each chip, and they check that what
+ * one chip does leaves the record of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using hardware::Bus;
+using hardware::Byte;
 using test_support::BusRig;
 
 TEST(BusyWait, PollsUntilTheBusyBitClears) {
@@ -37,57 +39,79 @@
     }
 }
 
-class StuckBusy : public ::testing::Test {
+// Runs with each chip as the one under test; `other` is its neighbour on the bus.
+class StuckBusy : public ::testing::TestWithParam<Byte> {
 protected:
-    // The last scripted status repeats for later reads, so this single busy byte keeps the chip
+    // The last scripted status repeats for later reads, so this single busy byte keeps both chips
     // busy until a test scripts another.
     StuckBusy() { rig.card.statuses({0x85}); }
+    const Byte chip = GetParam();
+    const Byte other = static_cast<Byte>(1 - chip);
     BusRig rig;
 };
 
-TEST_F(StuckBusy, GivesUpAfterTheBoundAndMarksTheChip) {
-    rig.bus.Wait_Until_Ready(0);
+// The number at the end of a test's name is the chip.
+INSTANTIATE_TEST_SUITE_P(EachChip, StuckBusy, ::testing::Values(Byte{0}, Byte{1}));
+
+TEST_P(StuckBusy, GivesUpAfterTheBoundAndMarksTheChip) {
+    rig.bus.Wait_Until_Ready(chip);
     EXPECT_GE(rig.clock.now(), Bus::busy_bound);
     EXPECT_LT(rig.clock.now(), Bus::busy_bound + std::chrono::microseconds(50));  // within one more poll
-    EXPECT_FALSE(rig.bus.health(0).responding);
-    EXPECT_EQ(rig.bus.health(0).busy_timeouts, 1u);
-    EXPECT_TRUE(rig.bus.health(1).responding);
+    EXPECT_FALSE(rig.bus.health(chip).responding);
+    EXPECT_EQ(rig.bus.health(chip).busy_timeouts, 1u);
+    EXPECT_TRUE(rig.bus.health(other).responding);
+    EXPECT_EQ(rig.bus.health(other).busy_timeouts, 0u);
 }
 
 // Clearing the rig also resets the read count, so the 2 is one read for the explicit wait and one
 // for the wait inside Write_Command. The timeout count stays 1 because a chip already marked does
 // not add another.
-TEST_F(StuckBusy, MarkedChipGivesUpAfterOneRead) {
-    rig.bus.Wait_Until_Ready(0);
+TEST_P(StuckBusy, MarkedChipGivesUpAfterOneRead) {
+    rig.bus.Wait_Until_Ready(chip);
     rig.clear();
-    rig.bus.Wait_Until_Ready(0);
-    rig.bus.Write_Command(0, 0x01);
+    rig.bus.Wait_Until_Ready(chip);
+    rig.bus.Write_Command(chip, 0x01);
     EXPECT_EQ(rig.card.reads, 2);
-    EXPECT_EQ(rig.bus.health(0).busy_timeouts, 1u);
+    EXPECT_EQ(rig.bus.health(chip).busy_timeouts, 1u);
 }
 
-TEST_F(StuckBusy, ReadyStatusClearsTheMark) {
-    rig.bus.Wait_Until_Ready(0);
-    rig.card.statuses({0x84});
-    rig.bus.Read_Status(0);
-    EXPECT_TRUE(rig.bus.health(0).responding);
+// Neither the mark nor the time already spent on the first chip shortens the wait for the other,
+// whose timeout goes on its own record.
+TEST_P(StuckBusy, OtherChipStillGetsTheWholeBound) {
+    rig.bus.Wait_Until_Ready(chip);
+    const auto start = rig.clock.now();
+    rig.bus.Wait_Until_Ready(other);
+    EXPECT_GE(rig.clock.now() - start, Bus::busy_bound);
+    EXPECT_FALSE(rig.bus.health(other).responding);
+    EXPECT_EQ(rig.bus.health(other).busy_timeouts, 1u);
+    EXPECT_EQ(rig.bus.health(chip).busy_timeouts, 1u);
+}
+
+TEST_P(StuckBusy, ReadyStatusClearsTheMark) {
+    rig.bus.Wait_Until_Ready(chip);
+    rig.bus.Wait_Until_Ready(other);
+    rig.card.statuses(chip, {0x84});
+    rig.bus.Read_Status(chip);
+    EXPECT_TRUE(rig.bus.health(chip).responding);
+    EXPECT_FALSE(rig.bus.health(other).responding);  // still busy, so still marked
 
     // A fresh stall then gets the whole bound again.
-    rig.card.statuses({0x85});
+    rig.card.statuses(chip, {0x85});
     const auto start = rig.clock.now();
-    rig.bus.Wait_Until_Ready(0);
+    rig.bus.Wait_Until_Ready(chip);
     EXPECT_GE(rig.clock.now() - start, Bus::busy_bound);
-    EXPECT_EQ(rig.bus.health(0).busy_timeouts, 2u);
+    EXPECT_EQ(rig.bus.health(chip).busy_timeouts, 2u);
+    EXPECT_EQ(rig.bus.health(other).busy_timeouts, 1u);
 }
 
 // A marked chip is still read once per wait, and that read is how its recovery gets noticed.
-TEST_F(StuckBusy, RecoveryInsideAWait) {
-    rig.bus.Wait_Until_Ready(0);
-    rig.card.statuses({0x84});
+TEST_P(StuckBusy, RecoveryInsideAWait) {
+    rig.bus.Wait_Until_Ready(chip);
+    rig.card.statuses(chip, {0x84});
     rig.clear();
-    rig.bus.Wait_Until_Ready(0);
+    rig.bus.Wait_Until_Ready(chip);
     EXPECT_EQ(rig.card.reads, 1);
-    EXPECT_TRUE(rig.bus.health(0).responding);
+    EXPECT_TRUE(rig.bus.health(chip).responding);
 }
 
 // Single status reads with no wait asking (a homing scan tick, a completion
@@ -109,16 +133,20 @@
     };
     for (const Case& c : cases) {
         BusRig rig;
-        rig.card.statuses(c.statuses);
+        rig.card.statuses(0, c.statuses);  // chip 1 keeps the card's default, always ready
         for (int read = 0; read < 3; ++read) {
             // The three reads fall at the start, middle and end of read_for, so 10 ms gives reads
             // at about 0, 5 and 10 ms. With a ready status at 5 ms, the busy read at 10 ms starts
             // a new count and the chip stays unmarked.
             if (read > 0) rig.clock.spend(c.read_for / 2);
             rig.bus.Read_Status(0);
+            // A ready read of chip 1 in between does not restart the count of chip 0.
+            rig.bus.Read_Status(1);
         }
         EXPECT_EQ(rig.bus.health(0).responding, c.responding) << c.name;
         EXPECT_EQ(rig.bus.health(0).busy_timeouts, c.responding ? 0u : 1u) << c.name;
+        EXPECT_TRUE(rig.bus.health(1).responding) << c.name;
+        EXPECT_EQ(rig.bus.health(1).busy_timeouts, 0u) << c.name;
     }
 }
 
